Prefs writes its warnings about a damaged store and its errors about a failed save while the store's lock is still held. Log lines go to registered sinks, and a sink that reads or sets a preference then waits for a lock its own thread already holds, so the game hangs just when something has gone wrong with the file. Loading and saving should report their problems only once the store is free again, so that a sink may use Prefs. Texts, levels and order of the lines stay the same, and they still appear before the call returns.

The store is guarded by a plain `std::mutex`, and the comment at the top already warns that helpers which take a `Store` must not call back into the public functions. The helpers do keep to that rule in their own code, but they break it indirectly. `ReadOrMoveAside`, `EnsureLoaded` and `SaveLocked` call `Log::Warning` or `Log::Error` with the lock held, and `Log` hands every line to registered sinks, which are arbitrary functions.

Take a main file whose content is `not json`, and a sink that calls `Prefs::GetInt("GDPRPopup", 0)` for each line it receives. The first `Prefs::HasKey` takes the lock and calls `EnsureLoaded`, which calls `ReadOrMoveAside`, and the warning goes out from there. The sink enters `Get`, which builds a second `std::lock_guard` on the same mutex in the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself.

Saving has the same problem. If the serialised text is 9000000 bytes, it exceeds `kMaxStoreBytes`, which is 8388608, and `SaveLocked` logs an error under the lock. A failed `Files::WriteAtomic` does so too. The save posted from `Changed` runs the same function, so the hang can also start in a frame where no caller is using `Prefs` directly.

There is a quieter fault in the loading path. `EnsureLoaded` logs the damaged main file before it has looked at the backup. Even if the lock allowed a sink in, that sink would find a store with `values` cleared and the backup not yet read. The lines should therefore wait until the whole operation is finished, and releasing the lock briefly around each log call would not be enough.

The obvious small fix is to make the mutex recursive, but I reject it for that reason. It would stop the hang and let a sink see or change the table in the middle of a load. A `Set` from a sink during `ReadOrMoveAside` would be overwritten a moment later, when `store.values` receives the backup. The non-recursive mutex is the better rule, and the code should honour it fully.

So the helpers queue their lines instead of logging them. `Store` gets a vector of level and text, guarded by the same lock as the rest, and a small `Queue` function appends to it. `ReadOrMoveAside` needs the `Store` as a parameter for this. The strings are built exactly as they are now, so the wording of the warnings and errors does not change, and the vector keeps them in the order in which they arise.

Something must then write the queue after unlocking, and it must do so at every entry point that can load or save. Today `Get`, `Set`, `HasKey`, `DeleteKey`, `DeleteAll` and `Keys` each repeat the same three lines: fetch the store, lock it, load it. Adding a fourth step to each would be easy to forget, especially on early returns such as the one in `Set` for an equal value. I replace the repetition with one function, `WithStore`, which locks, loads, runs a body and then releases the lock and writes the lines.

A guard object whose destructor unlocks and logs would leave the function bodies flatter. However, destructors are `noexcept` by default, and a sink is a `std::function` that may throw. Today such an exception travels to the caller, whereas from a destructor it would end the process. A function that takes a callable keeps the logging in ordinary code, so the exception still reaches the caller, and by then the store is complete and unlocked.

`WithStore` has to handle bodies with and without a result, which `if constexpr` on `std::invoke_result_t` covers. A result is computed and copied while the lock is held, and only then does `UnlockAndLog` take the queue out, unlock and write. The queue is moved into a local vector before the unlock, so another thread, or a sink that calls back in, starts with an empty queue and cannot write the same line twice. If a body throws before that point, its lines stay queued and go out with the next call.

Since `WithStore` always loads, `SaveLocked` no longer calls `EnsureLoaded` itself. The reason for loading first still holds, because values from an earlier data folder must not be written into a new one, so that comment moves along with the call. `Prefs::Save` becomes `WithStore(SaveLocked)`, and the posted save goes through the same function. There `pendingSave` is still reset before the write, so a sink that sets a value in response to a save error posts a new save, even though the running function still holds its token.

With the new lines, the `not json` example runs as follows. `HasKey` loads, the file is moved aside if possible, and the warning is queued. If the backup reads, its values are taken and a second line, "prefs: using the previous copy of the store", is queued after the first. `HasKey` computes its answer and the lock is released. The sink then receives the first line, its `GetInt` takes the free lock, finds the store already loaded and gets the value from the backup. In the 9000000 byte case, `Save` still returns false and the error line still arrives before it returns.

`SaveAtExit` stays separate and silent. Its comment says that `SaveLocked` and `EnsureLoaded` are avoided because both may log, which is no longer accurate, so I reword it: `WithStore` may log, and lines queued by `SaveLocked` would have no one left to write them.

Two consequences are worth knowing. Another thread can now use the freshly loaded store a moment before the warning about it is written, which is harmless because the line does not guard anything. A sink that answers every save error by calling `Save` again will recurse for as long as the write fails, where before it hung at the first attempt. That is a mistake in such a sink, and I do not try to hide it here. The quit path in `StackManager` calls `Save` once and logs its own warning on false, so it gets what it gets today.

A test should register a sink that calls `Prefs` and then drive both paths. For loading, it damages the main file next to a good backup, reads a key, and checks that the sink saw the backup's value and that the two warnings came in order. For saving, it makes the write fail, perhaps through the crash hook in `Files`, and has the sink set a key. `Save` should return false, the key should be readable afterwards, and a later `Save` without the failure should write it.

@@ -4,7 +4,8 @@
  * data folder has changed. A change marks the table dirty and posts one save to the runtime; Save
  * and an exit handler write whatever is still unsaved. Helpers that take a Store expect the lock
  * to be held already, and since the mutex is not recursive they must not call back into the public
- * functions.
+ * functions. Log sinks are outside code and may do just that, so these helpers do not log: they
+ * queue their lines, and WithStore writes the queue once the lock is released.
  */
 #include "engine/storage/Prefs.h"
 
@@ -19,7 +20,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/codec/Json.h"
 #include "engine/codec/Numbers.h"
@@ -34,6 +38,12 @@
 
 using Value = std::variant<int, float, std::string>;
 using Table = std::map<std::string, Value, std::less<>>;
+
+// A log line raised under the lock, kept until the lock is released.
+struct LogLine {
+    LogLevel level;
+    std::string text;
+};
 
 struct Store {
     std::mutex mutex;
@@ -45,6 +55,7 @@
     bool readOnly = false;
     std::weak_ptr<int> pendingSave;  // alive while a posted save waits (a dropped post lets it go)
     Table values;
+    std::vector<LogLine> lines;  // waiting to be logged, in the order they were raised
 };
 
 Store& TheStore() {
@@ -139,8 +150,15 @@
 // The store holds a few hundred short keys; anything far larger is not ours.
 constexpr std::size_t kMaxStoreBytes = std::size_t(8) << 20;
 
-// Reads path; on damage moves it aside. Empty when there is nothing usable.
-std::optional<Table> ReadOrMoveAside(const std::filesystem::path& path) {
+// Caller holds the lock. Queues a line instead of logging it: a sink may call Prefs, which would
+// then wait for the lock its own thread holds.
+void Queue(Store& store, LogLevel level, std::string text) {
+    store.lines.push_back({level, std::move(text)});
+}
+
+// Reads path; on damage moves it aside and queues a warning. Empty when there is nothing usable.
+// Caller holds the lock.
+std::optional<Table> ReadOrMoveAside(Store& store, const std::filesystem::path& path) {
     std::error_code error;
     // A missing file is the normal first start and gives no warning. The link itself is examined,
     // not its target, so a dangling link counts as present and is moved aside as unreadable.
@@ -151,9 +169,10 @@
         if (auto table = ParseStore(*text, why)) return table;
     }
     const auto moved = Files::MoveAside(path, "broken");
-    Log::Warning("prefs: '" + path.string() + "' is unreadable (" + why + "); " +
-                 (moved ? "moved aside to '" + moved->filename().string() + "'" : "could not move it aside") +
-                 ", starting without it");
+    Queue(store, LogLevel::Warning,
+          "prefs: '" + path.string() + "' is unreadable (" + why + "); " +
+              (moved ? "moved aside to '" + moved->filename().string() + "'" : "could not move it aside") +
+              ", starting without it");
     return std::nullopt;
 }
 
@@ -169,13 +188,13 @@
     // looked up again on every call.
     store.loaded = true;
     store.loadedFrom = path;
-    if (auto table = ReadOrMoveAside(path)) {
+    if (auto table = ReadOrMoveAside(store, path)) {
         store.values = std::move(*table);
         return;
     }
     // Reached when the main file is missing as well as when it was damaged.
-    if (auto backup = ReadOrMoveAside(Files::BackupOf(path))) {
-        Log::Warning("prefs: using the previous copy of the store");
+    if (auto backup = ReadOrMoveAside(store, Files::BackupOf(path))) {
+        Queue(store, LogLevel::Warning, "prefs: using the previous copy of the store");
         store.values = std::move(*backup);
         // Marks the store unsaved so that the next save writes the main file again, even if no
         // value changes.
@@ -183,23 +202,51 @@
     }
 }
 
-// Gives true also when there is nothing to write or the store is read-only. The dirty mark is
-// cleared only after a successful write, so a failed one can be tried again.
-bool SaveLocked(Store& store) {
+// Releases the lock, then writes the lines queued under it. They are taken out first, so a sink that
+// calls Prefs starts with an empty queue.
+void UnlockAndLog(Store& store, std::unique_lock<std::mutex> lock) {
+    const std::vector<LogLine> lines = std::exchange(store.lines, {});
+    lock.unlock();
+    for (const LogLine& line : lines) Log::Write(line.level, line.text);
+}
+
+// Runs body on the loaded store under the lock and gives back what it returns, which must not be a
+// pointer or view into the table. Lines queued by loading or by body are written after the lock is
+// released and before this returns, so a sink finds the store complete and free to use. Not a guard
+// object: a sink may throw, which a destructor could not pass on.
+template <class Body>
+auto WithStore(Body body) {
+    auto& store = TheStore();
+    std::unique_lock<std::mutex> lock(store.mutex);
     // Loading first keeps values of an earlier data folder from being written into the new one.
     EnsureLoaded(store);
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&, Store&>>) {
+        body(store);
+        UnlockAndLog(store, std::move(lock));
+    } else {
+        auto result = body(store);
+        UnlockAndLog(store, std::move(lock));
+        return result;
+    }
+}
+
+// Caller holds the lock and has loaded the store (see WithStore). Gives true also when there is
+// nothing to write or the store is read-only. The dirty mark is cleared only after a successful
+// write, so a failed one can be tried again.
+bool SaveLocked(Store& store) {
     if (!store.dirty || store.readOnly) return true;
     const std::string text = Serialise(store.values);
     // The store is read back only up to its bound; a larger one would cost every setting at the next
     // start, so the file on disk stays the last one that reads.
     if (text.size() > kMaxStoreBytes) {
-        Log::Error("prefs: not saved: " + std::to_string(text.size()) + " bytes, more than the " +
-                   std::to_string(kMaxStoreBytes) + " read back");
+        Queue(store, LogLevel::Error,
+              "prefs: not saved: " + std::to_string(text.size()) + " bytes, more than the " +
+                  std::to_string(kMaxStoreBytes) + " read back");
         return false;
     }
     const auto written = Files::WriteAtomic(store.loadedFrom, text, true);
     if (!written) {
-        Log::Error("prefs: cannot save: " + written.error());
+        Queue(store, LogLevel::Error, "prefs: cannot save: " + written.error());
         return false;
     }
     store.dirty = false;
@@ -211,8 +258,8 @@
 void SaveAtExit() {
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
-    // SaveLocked and EnsureLoaded are not used here because both may log. The folder is checked
-    // because WriteAtomic would create it.
+    // WithStore is not used here because it may log, and SaveLocked is not because it may queue lines
+    // that nothing would write any more. The folder is checked because WriteAtomic would create it.
     if (!store.loaded || !store.dirty || store.readOnly || !Files::IsFolder(store.loadedFrom.parent_path()))
         return;
     const std::string text = Serialise(store.values);
@@ -236,12 +283,12 @@
     // inside Post. It owns the token; if it is dropped unrun, pendingSave expires and the next
     // change posts anew.
     Runtime::Current().Post([token] {
-        auto& s = TheStore();
-        std::lock_guard lock(s.mutex);
-        // The running function still holds the token, so without this reset a later change could
-        // take the save for still waiting and post none.
-        s.pendingSave.reset();
-        SaveLocked(s);
+        WithStore([](Store& s) {
+            // The running function still holds the token, so without this reset a later change could
+            // take the save for still waiting and post none.
+            s.pendingSave.reset();
+            SaveLocked(s);
+        });
     });
 }
 
@@ -249,29 +296,27 @@
 // copied out while the lock is held.
 template <class T>
 T Get(std::string_view key, T fallback) {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
-    const auto it = store.values.find(key);
-    if (it == store.values.end()) return fallback;
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
-    return fallback;
+    return WithStore([&](const Store& store) -> T {
+        const auto it = store.values.find(key);
+        if (it == store.values.end()) return fallback;
+        if (const T* value = std::get_if<T>(&it->second)) return *value;
+        return fallback;
+    });
 }
 
 void Set(std::string_view key, Value value) {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
-    auto it = store.values.find(key);
-    if (it != store.values.end()) {
-        // Equal means same kind and same value, so storing 1.0f over the int 1 is a change, while
-        // repeating a value costs no write.
-        if (it->second == value) return;
-        it->second = std::move(value);
-    } else {
-        store.values.emplace(std::string(key), std::move(value));
-    }
-    Changed(store);
+    WithStore([&](Store& store) {
+        auto it = store.values.find(key);
+        if (it != store.values.end()) {
+            // Equal means same kind and same value, so storing 1.0f over the int 1 is a change, while
+            // repeating a value costs no write.
+            if (it->second == value) return;
+            it->second = std::move(value);
+        } else {
+            store.values.emplace(std::string(key), std::move(value));
+        }
+        Changed(store);
+    });
 }
 
 }  // namespace
@@ -324,44 +369,36 @@
 }
 
 bool Prefs::HasKey(std::string_view key) {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
-    return store.values.find(key) != store.values.end();
+    return WithStore([&](const Store& store) { return store.values.find(key) != store.values.end(); });
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
-    const auto it = store.values.find(key);
-    if (it == store.values.end()) return;
-    store.values.erase(it);
-    Changed(store);
+    WithStore([&](Store& store) {
+        const auto it = store.values.find(key);
+        if (it == store.values.end()) return;
+        store.values.erase(it);
+        Changed(store);
+    });
 }
 
 void Prefs::DeleteAll() {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
-    if (store.values.empty()) return;
-    store.values.clear();
-    Changed(store);
+    WithStore([](Store& store) {
+        if (store.values.empty()) return;
+        store.values.clear();
+        Changed(store);
+    });
 }
 
 bool Prefs::Save() {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    return SaveLocked(store);
+    return WithStore(SaveLocked);
 }
 
 std::vector<std::string> Prefs::Keys() {
-    auto& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : store.values) keys.push_back(key);
-    return keys;
+    return WithStore([](const Store& store) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : store.values) keys.push_back(key);
+        return keys;
+    });
 }
 
 // Works from the current data folder without loading the store.
